The picking tests only ever put one data object in the scene, so they say nothing about overlapping sections, which is the normal situation in a real viewer. Please cover two objects whose sections partly overlap. The tests should pin down which object a press selects, what happens when the front section is hidden, unpickable or fully transparent, which section receives a query and at what scene height, and which section gets the canvas's key presses afterwards. The existing check of a queried point should also cover its height. Viewer behaviour must not change.

The fixture these tests build on shows one data object, "well", with one queryable section in the lower left quarter. `AnsweringSection` is fixed to that same square, from -1.8 to -0.8 at height 0.0. With a scene like that, a press either meets the section or it does not. No press has to choose between two candidates, and choosing is the hard part of picking.

The contract for that choice is already written down in the program. The canvas answers a pixel with the front one of the visible, pickable visuals there, and an image section of opacity 0 counts as not drawn, so what lies behind it is found. The view's key target loses the keys when it leaves the view. These are promises to the user, and I want tests that exercise them through real mouse presses on the native widget.

The existing check of a queried point has a smaller gap. It compares `point[0]` and `point[1]` with the expected x and y and never looks at `point[2]`. It also dereferences the optional `point` without asking whether it holds a value, so a pick without a point is undefined behaviour instead of a clean test failure.

Take the right press at `pixel_of(-1.3, -1.2)`. It lands on column 35, row 160, whose centre is at (-1.29, -1.21) in world units. The present condition accepts that, and it would equally accept a point at height 0.5, although the section lies at 0.0. A helper `hits_at` that takes the expected x, y and z returns false for height 0.5, and false for an absent point as well.

I keep the tolerance of 0.02 for x and y, because it stands for one pixel at 50 pixels a unit and absorbs the truncation in `pixel_of`. Height is different: looking straight down, the choice of pixel does not influence it. A bound of 0.001 is therefore loose enough for floating-point error and still strict enough to tell 0.5 from 0.0 or from a doubled 1.0.

For the second object I extend `AnsweringSection` instead of writing another section class. Its constructor takes `low`, `high` and `z`, with defaults equal to the values it has now, so the existing construction from a data object alone builds the same section. Its comment says that a pick can be traced back to "well". That stops being true once another object can own such a section, so the comment has to speak of the section's own object.

The scene itself becomes `StackScene`, derived from `PickScene`, so that the window size, the top view and the scale factor stay those that `pixel_of` assumes. The lower section keeps the default square. The upper one covers -1.4 to -0.4 at height 0.5. That leaves three useful places: (-1.6, -1.6) lies on the lower section alone, (-1.1, -1.1) on both, and (-0.6, -0.6) on the upper one alone. I considered stacking two identical squares, but then nothing would show that each section still answers outside the overlap.

Being in front must not be confused with being added last. The upper section is added second, so a press that finds it in the overlap would also satisfy a rule that simply takes the newest visual. Moving the upper section to height -0.5 with `set_position` separates the two rules: the order of adding is unchanged, yet the same press now has to select "well". A view from below would make a similar point, but it flips the y axis on the screen and would need a second pixel mapping.

For selection I read the name of the tree's current object after a left press. A press that does nothing would leave the previous selection in place, and a check expecting that same name would then pass by accident. I therefore order the steps so that each expected name differs from the one before it. In the overlap, for example, the sequence goes "upper", then "well" with the upper section hidden, then "upper" again once it is shown.

Hiding, making unpickable and setting opacity to 0.0 are three separate reasons to look through a section, and they probably live in different conditions. One test walks through all three and restores the upper section after each, which shows that the state is read at every press and does not stick.

Queries need their own test, because a right press hands the pick over instead of selecting. In the overlap the upper section must record one pick, the lower one none, and the recorded point must have height 0.5. I then set the vertical scale to 2.0 and press again. The section is drawn at 1.0, but the program defines picked points as scene coordinates before that scale, so the height must still be 0.5. With the upper section hidden, the same press must reach the lower section at height 0.0.

Key presses are the last part. The existing sample test ends with one section as key target, but the keys also have to move when a different section answers, and they have to be released when that section's object is taken out of the viewer. I count calls of `on_key_press` in `AnsweringSection` and return true, since the section uses the key. The parameter stays unnamed, so the forward declaration of `KeyEvent` that comes with the visual's header is sufficient and no new include is needed.

Counting real key events is stronger than comparing `key_target` alone, because it also covers the way from the native widget to the visual. The lower section answers first and receives one key, then the upper section answers and receives the next, while the lower count stays at 1. After `remove_item_agent` on the upper object the key target must be null, and a further query in the overlap goes to the lower section, which takes the keys again. The spy on `sig_picked_sample` holds the volumes "well", "upper" and "well" in that order.

I leave two neighbouring questions out. One is whether an empty answer takes the keys away from a section that already has them, and the other is how a failure inside `query_sample` is reported. The declared contracts do not settle either point clearly, so an expectation there would be a guess. Everything I do add only observes the viewer through calls it already offers, and no product code has to change with it.

@@ -1,4 +1,5 @@
-// The canvas widget as built, and picking with the mouse on a drawn scene.
+// The canvas widget as built, and picking with the mouse on a drawn scene, with one object
+// in it or with two that overlap.
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -32,6 +33,16 @@
     return {static_cast<int>(100 + 50 * x), static_cast<int>(100 - 50 * y)};
 }
 
+// Whether a pick met its visual within a pixel of (x, y) and at the height z.
+bool hits_at(const scene::PickResult& pick, double x, double y, double z) {
+    if (!pick.point) return false;
+    const auto& point = *pick.point;  // the pixel's centre
+    // A tolerance of 0.02 units is one pixel at 50 pixels a unit, which covers the truncation in
+    // pixel_of. Seen from the top, the height does not depend on the pixel.
+    return std::abs(point[0] - x) < 0.02 && std::abs(point[1] - y) < 0.02 &&
+           std::abs(point[2] - z) < 0.001;
+}
+
 // A fixture showing one data object "well" whose visual is a queryable section in
 // the lower left quarter, away from the axis.
 struct PickScene : ViewerFixture {
@@ -62,9 +73,11 @@
 // A section like the fixture's that answers a pick with a sample of its own.
 struct AnsweringSection final : scene::ImageSection, widgets::SampleQuery {
     // Marked queryable in 3D, with a host object set, so a pick on it reaches query_sample and can
-    // be traced back to "well".
-    explicit AnsweringSection(host::DataObject* dob)
-        : scene::ImageSection({0.f, 0.5f, 0.5f, 1.f}, 2, 2, 'z', 0.0, {-1.8, -0.8, -1.8, -0.8},
+    // be traced back to its object. It covers x and y from `low` to `high` at the height `z`, by
+    // default the same square as the fixture's section.
+    explicit AnsweringSection(host::DataObject* dob, double low = -1.8, double high = -0.8,
+                              double z = 0.0)
+        : scene::ImageSection({0.f, 0.5f, 0.5f, 1.f}, 2, 2, 'z', z, {low, high, low, high},
                               "seismic", {0.0, 1.0}) {
         queryable_in_3d = true;
         host_dob = dob;
@@ -77,6 +90,41 @@
     }
     std::optional<widgets::PickedSample> answer;
     std::vector<scene::PickResult> picks;
+    // Counts the keys it is given while it is the view's key target, and uses them all.
+    bool on_key_press(const scene::KeyEvent&) override {
+        ++keys;
+        return true;
+    }
+    int keys = 0;
+};
+
+// The fixture's scene with two objects shown and pick mode on: "well" at height 0, and "upper"
+// at height 0.5, shifted so that the two sections overlap only in part.
+struct StackScene : PickScene {
+    FakeDataObject upper_dob{"upper"};
+    std::shared_ptr<AnsweringSection> lower = std::make_shared<AnsweringSection>(&dob);
+    std::shared_ptr<AnsweringSection> upper =
+        std::make_shared<AnsweringSection>(&upper_dob, -1.4, -0.4, 0.5);
+    const QPoint lower_only = pixel_of(-1.6, -1.6);
+    const QPoint overlap = pixel_of(-1.1, -1.1);
+    const QPoint upper_only = pixel_of(-0.6, -0.6);
+
+    // "upper" is added last, so it is also the last one drawn.
+    StackScene() {
+        dob.make_item = [this] { return scene::Item(lower); };
+        upper_dob.make_item = [this] { return scene::Item(upper); };
+        tree().add_object(upper_dob);
+        widget.add_item_agent(dob);
+        widget.add_item_agent(upper_dob);
+        widget.toggle_pick_mode(true);
+    }
+
+    // The object selected in the tree after a left press. A press that selects nothing leaves the
+    // previous name, so tests expect a different name from one call to the next.
+    QString selected_by(QPoint pos) {
+        press(Qt::LeftButton, pos);
+        return tree().current_name();
+    }
 };
 
 }  // namespace
@@ -225,6 +273,44 @@
         QCOMPARE(scene.widget.azimuth(), azimuth);  // picking leaves the camera alone
     }
 
+    // Where two sections overlap, the one nearer to the camera is selected, whichever was added
+    // last. Outside the overlap each section stands for its own object.
+    void the_section_in_front_is_the_one_selected() {
+        StackScene scene;
+        QCOMPARE(scene.selected_by(scene.lower_only), QString("well"));
+        QCOMPARE(scene.selected_by(scene.overlap), QString("upper"));
+        // Moved below the other section, "upper" is still the last one added but no longer in
+        // front.
+        scene.upper->set_position(-0.5);
+        QCOMPARE(scene.selected_by(scene.overlap), QString("well"));
+        QCOMPARE(scene.selected_by(scene.upper_only), QString("upper"));
+        // Selecting queries neither of them.
+        QVERIFY(scene.lower->picks.empty());
+        QVERIFY(scene.upper->picks.empty());
+    }
+
+    // A front section that is hidden, unpickable or fully transparent lets the press through to
+    // the one behind it, and is found again as soon as that is undone.
+    void a_press_goes_through_a_section_that_cannot_be_pointed_at() {
+        StackScene scene;
+        QCOMPARE(scene.selected_by(scene.overlap), QString("upper"));
+
+        scene.upper->set_visible(false);
+        QCOMPARE(scene.selected_by(scene.overlap), QString("well"));
+        scene.upper->set_visible(true);
+        QCOMPARE(scene.selected_by(scene.overlap), QString("upper"));
+
+        scene.upper->set_pickable(false);
+        QCOMPARE(scene.selected_by(scene.overlap), QString("well"));
+        scene.upper->set_pickable(true);
+        QCOMPARE(scene.selected_by(scene.overlap), QString("upper"));
+
+        scene.upper->set_opacity(0.0);
+        QCOMPARE(scene.selected_by(scene.overlap), QString("well"));
+        scene.upper->set_opacity(1.0);
+        QCOMPARE(scene.selected_by(scene.overlap), QString("upper"));
+    }
+
     // The pick still resolves to "well", but the object is no longer in the tree, so a warning
     // replaces the selection and the view keeps working.
     void a_pick_whose_object_left_the_tree_selects_nothing_and_goes_on() {
@@ -279,10 +365,7 @@
         // The sample travels through the signal as a QVariant and comes back equal to the one set.
         QVERIFY(samples[0][0].value<widgets::PickedSample>() == sample);
         QCOMPARE(answering->picks.back().visual, answering.get());
-        const auto point = *answering->picks.back().point;  // the pixel's centre
-        // A tolerance of 0.02 units is one pixel at 50 pixels a unit, which covers the truncation
-        // in pixel_of.
-        QVERIFY(std::abs(point[0] + 1.3) < 0.02 && std::abs(point[1] + 1.2) < 0.02);
+        QVERIFY(hits_at(answering->picks.back(), -1.3, -1.2, 0.0));
         // Once a sample is answered, the answering section becomes the view's key target.
         QCOMPARE(scene.widget.view().key_target(), answering.get());
 
@@ -290,6 +373,59 @@
         scene.press(Qt::LeftButton, pixel_of(-1.3, -1.3));  // selecting reports no sample
         QCOMPARE(samples.size(), 1);
     }
+
+    // A right press in the overlap is handed to the front section alone, with the point on that
+    // section. The point's height is the scene's, whatever the vertical scale of the view.
+    void a_query_reaches_only_the_section_in_front() {
+        StackScene scene;
+        scene.press(Qt::RightButton, scene.overlap);
+        QCOMPARE(scene.upper->picks.size(), std::size_t(1));
+        QVERIFY(scene.lower->picks.empty());
+        QCOMPARE(scene.upper->picks.back().visual, scene.upper.get());
+        QVERIFY(hits_at(scene.upper->picks.back(), -1.1, -1.1, 0.5));
+
+        scene.widget.set_z_scale(2.0);  // now drawn at height 1
+        scene.press(Qt::RightButton, scene.overlap);
+        QCOMPARE(scene.upper->picks.size(), std::size_t(2));
+        QVERIFY(hits_at(scene.upper->picks.back(), -1.1, -1.1, 0.5));
+
+        scene.upper->set_visible(false);
+        scene.press(Qt::RightButton, scene.overlap);
+        QCOMPARE(scene.upper->picks.size(), std::size_t(2));
+        QCOMPARE(scene.lower->picks.size(), std::size_t(1));
+        QVERIFY(hits_at(scene.lower->picks.back(), -1.1, -1.1, 0.0));
+    }
+
+    // Keys go to the section that answered last. They are given up when its object is removed
+    // from the viewer, and the section behind can then take them.
+    void the_keys_follow_the_section_that_answered_last() {
+        StackScene scene;
+        scene.lower->answer.emplace().volume = "well";
+        scene.upper->answer.emplace().volume = "upper";
+        QSignalSpy samples(&scene.widget, &widgets::CanvasWidget::sig_picked_sample);
+
+        scene.press(Qt::RightButton, scene.lower_only);
+        QCOMPARE(scene.widget.view().key_target(), scene.lower.get());
+        QTest::keyClick(scene.native(), Qt::Key_Right);
+        QCOMPARE(scene.lower->keys, 1);
+        QCOMPARE(scene.upper->keys, 0);
+
+        scene.press(Qt::RightButton, scene.overlap);
+        QCOMPARE(scene.widget.view().key_target(), scene.upper.get());
+        QTest::keyClick(scene.native(), Qt::Key_Right);
+        QCOMPARE(scene.lower->keys, 1);
+        QCOMPARE(scene.upper->keys, 1);
+
+        scene.widget.remove_item_agent(scene.upper_dob);
+        QCOMPARE(scene.widget.view().key_target(), nullptr);
+        scene.press(Qt::RightButton, scene.overlap);
+        QCOMPARE(scene.widget.view().key_target(), scene.lower.get());
+
+        QCOMPARE(samples.size(), 3);
+        QCOMPARE(samples[0][0].value<widgets::PickedSample>().volume, QString("well"));
+        QCOMPARE(samples[1][0].value<widgets::PickedSample>().volume, QString("upper"));
+        QCOMPARE(samples[2][0].value<widgets::PickedSample>().volume, QString("well"));
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its .moc included after it, as below.
